The damaged-settings start-up test begins capturing standard error and releases it only at its last check. If the alert count after the first run is wrong, the test returns with the capture still open. The program's messages are then lost, and a later capture in the same process aborts. A failure there should leave no capture behind, and each run should be held to its own single stderr line.

DamagedSettingsAndAFailedSaveAreShownOnceAsAlerts calls testing::internal::CaptureStderr before the first run and testing::internal::GetCapturedStderr only after the second. Between them stands ASSERT_EQ(alerts_.size(), 1u), which returns from the test body when it fails. On that path GetCapturedStderr is never reached, so standard error stays redirected after the test has ended. GoogleTest permits one stderr capturer at a time and treats a second CaptureStderr as fatal, so one ordinary failure here can take down the whole test process as soon as another test, or a repeat of this one, starts a capture. The text that would help explain the failure is lost as well.

The same long capture also weakens the final check. It counts newlines over both runs and expects 2, while its comment says that one line belongs to the damaged file and one to the failed save. If the first run wrote 0 lines and the second wrote 2, the present total would still be 2 and the test would pass. With a count for each run, the first run's 0 fails against an expected 1, and so does the second run's 2. Correct behaviour gives 1 and 1, which still adds up to the present total.

The ASSERT has to stay, because the test indexes alerts_[0] right after it, and an EXPECT would let it read an empty vector. I could add a GetCapturedStderr call before the ASSERT and a second CaptureStderr further down, but then the pairing would depend on nobody placing a new ASSERT between the two calls. Releasing the capture in TearDown would need a flag, since GetCapturedStderr must not be called when no capture is open. A small fixture helper is simpler: it opens the capture, calls RunProgram, closes the capture and hands back both the exit code and the text. RunProgram returns an int, so a fatal ASSERT cannot be used inside it, and no assertion can return between the opening and the closing.

Take a first run that shows 0 alerts. At present the ASSERT fails, the body returns and the capture stays open. With the helper the capture is already closed by then, and the ASSERT still ends the test. I put the first line count before the ASSERT, so a wrong count is reported together with the captured text even when the alert check then stops the test. An exception escaping KLMain would still skip the closing call, as it does now; I leave that case alone, because the problem here is the early return.

The program itself needs no change, and the alert checks for 4050 and 4052 keep their meaning. The per-run counts rely on the damaged file being reported during the first run and the failed save during the second. That follows from the setup, because the directory that blocks the temporary file is created only after the first run has finished.

@@ -66,6 +66,16 @@
     return KLMain(nullptr, nullptr, u"", 1);
   }
 
+  // As RunProgram, and puts what the run wrote to standard error into said. The capture begins and
+  // ends here, so an ASSERT that ends a test between two runs leaves none open: GoogleTest allows
+  // only one at a time and aborts when a second is started.
+  int RunProgramCapturingStderr(std::string& said) {
+    testing::internal::CaptureStderr();
+    const int result = RunProgram();
+    said = testing::internal::GetCapturedStderr();
+    return result;
+  }
+
   TempDir dir_;
   std::vector<ShownAlert> alerts_;
 };
@@ -193,8 +203,11 @@
 TEST_F(Startup, DamagedSettingsAndAFailedSaveAreShownOnceAsAlerts) {
   std::filesystem::create_directories(dir_.File("config"));
   std::ofstream(dir_.File("config/settings.txt")) << "not settings\n";
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(RunProgram(), 0);
+  std::string said;
+  EXPECT_EQ(RunProgramCapturingStderr(said), 0);
+  // One line for the damaged file. It is checked before the alerts, so that a wrong count is
+  // reported even when the ASSERT below ends the test.
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   ASSERT_EQ(alerts_.size(), 1u);
   EXPECT_EQ(alerts_[0].id, 4050);
   const std::u16string path = plat::ToUtf16(dir_.File("config/settings.txt"));
@@ -209,14 +222,12 @@
   // be created and the save fails. The name contains the process id, which works because the
   // program runs in this same process.
   std::filesystem::create_directories(dir_.File("config/settings.txt.tmp-" + std::to_string(::getpid())));
-  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_EQ(RunProgramCapturingStderr(said), 0);
   std::vector<uint16_t> ids;
   for (const ShownAlert& a : alerts_) ids.push_back(a.id);
   EXPECT_EQ(ids, std::vector<uint16_t>{4052});
-  const std::string said = testing::internal::GetCapturedStderr();
-  // Standard error is captured across both runs: one line for the damaged file and one for the
-  // failed save.
-  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
+  // Standard error is captured for each run by itself: this one has one line, for the failed save.
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
 
 }  // namespace
